The message lookup checks in the SResManager tests are noisier than what they verify. Most wrap the expected text in an SWCharString and spell out the whole lookup call. The two lookup checks for an unresolved id only report true or false on failure. Some trailing comments repeat the line above, and one block in the locale test scopes nothing.

Please make these checks read as a message id and its expected plain text, and have an unresolved-id check show the unexpected text when it fails. Every present check must stay, with the same strictness.

The SResManager tests mostly ask one question: which text does this message id resolve to at this moment? The answer changes as tables are registered, an override file is loaded or a locale is initialised, so the same question recurs many times. Except in the checks for an unresolved id, it is written each time as a full `SResManager::LoadStringW` call compared with `SWCharString(u"...")`. The two values that matter, the id and the text, sit in the middle of a line that is otherwise identical to its neighbours.

The checks for an unresolved id have a further weakness. They are written as `EXPECT_TRUE(SResManager::LoadStringW(900002, 7).isEmpty())` and the same for 900001 after its table is gone. If module 7 ever picked up module 0's table, the failure would only say that a condition was false when true was expected. The text that leaked through, which is the first thing I would want to know, would be missing from the report.

I want a small local helper, `LoadUtf8`, which takes the id and an optional module id and returns the resolved text as a `std::string`. It goes beside the other local helpers at the top of the file, before `ScopedEnv`. `SWCharString` already offers `toUtf8()`, so the helper is a single call with a conversion. Since its signature uses fixed-width integer types, I include `<cstdint>` directly instead of relying on the library headers to bring it in.

I considered a helper that performs the expectation itself, taking the id and the expected text. It would make the lines shorter still, but a failure would then be reported at the line inside the helper unless each caller added a trace scope. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A macro would also keep the line, but it would hide an ordinary function call for no benefit.

Comparing in UTF-8 must not make any check weaker. The header documents that an unpaired surrogate becomes U+FFFD, which is the only case where two different UTF-16 texts could give the same UTF-8. None of the expected texts contains U+FFFD, so a malformed result would still differ from them. Comparing a `std::string` with a literal also takes the length into account, so a result holding extra characters does not pass as an empty or shorter text.

Two inputs show the equivalence. For id 900002 with only the compiled table registered, the present check compares u"Out of memory" with an `SWCharString` of the same text; the new one compares the `std::string` "Out of memory" with a plain literal. For id 900004 after the override file is loaded, the present expectation is u"caf\u00E9", which is four UTF-16 code units. The new expectation is "caf\xC3\xA9", which is five bytes, because the accented letter takes two bytes in UTF-8.

For the misses, `LoadUtf8(900002, 7)` is expected to equal "". When the lookup finds nothing, the header promises an empty text, the conversion gives an empty string and the check passes exactly as `isEmpty()` does. If the lookup wrongly returned the text of module 0, the present line would report only false, while the new one would print "Out of memory" next to the empty string.

One detail is easy to lose here. The helper always passes a module id explicitly, so if every lookup went through it, the tests would no longer call `LoadStringW` with the id alone and would not notice a wrong default. I therefore keep the first lookup after registration as a direct call, with a comment saying that the module id defaults to 0. It compares through `toUtf8()` so that it reads like the rest. The two filled messages in the same test, built with `SResString`, get the same treatment, because they are not plain lookups but had the same wrapping around their expected text.

The remaining noise is in the same places. The trailing remarks about another module, a bad line and a nested call say again what the comment just above them says, so the fuller comment is enough. In the locale test, the first pair of braces encloses no local object. Only the later block needs its scope, because it holds the `ScopedEnv` for `KLD_LOCALE`. Without the first pair, the language-file steps sit at the level of the test body, and the order of the `Initialize` and `Terminate` calls stays as it is.

No new test is needed, since the aim is for the existing ones to say the same things more plainly. What has to hold afterwards is that each id, module and expected text matches its present counterpart. In particular, the escaped override for module 7 must keep its leading blank, newline, tab and closing backslash. The shadowing sequence must also still show the newer table's text first and the older one's once the newer table is destroyed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,12 @@
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text a message id resolves to, as UTF-8, so that checks can compare it with a plain literal.
+// An unknown id gives "".
+std::string LoadUtf8(std::uint32_t messageId, std::int32_t moduleId = 0) {
+    return SResManager::LoadStringW(messageId, moduleId).toUtf8();
 }
 
 // Keeps only the name pointer, so the name must outlive the object; string literals are used.
@@ -93,22 +100,23 @@
     EXPECT_EQ(out, SWCharString(u"unchanged"));
     {
         SResMessageTable reg(0, kTestMessages);
-        EXPECT_EQ(SResManager::LoadStringW(900002), SWCharString(u"Out of memory"));
+        // Called directly, because the module id defaults to 0 here.
+        EXPECT_EQ(SResManager::LoadStringW(900002).toUtf8(), "Out of memory");
         // Module 7 sees nothing of module 0's table.
-        EXPECT_TRUE(SResManager::LoadStringW(900002, 7).isEmpty());  // another module
+        EXPECT_EQ(LoadUtf8(900002, 7), "");
         {
             const SResMessage newer[] = {{900002, u"No memory left"}};
             // The newer table shadows the older one until it is destroyed.
             SResMessageTable hide(0, newer);
-            EXPECT_EQ(SResManager::LoadStringW(900002), SWCharString(u"No memory left"));
+            EXPECT_EQ(LoadUtf8(900002), "No memory left");
         }
-        EXPECT_EQ(SResManager::LoadStringW(900002), SWCharString(u"Out of memory"));
-        EXPECT_EQ((SResString(900001) << u"cms1" << u"east").ToString(),
-                  SWCharString(u"Server cms1 not found in cluster east"));
-        EXPECT_EQ(SResString(900003).AddArg(-42).ToString(), SWCharString(u"Failure: -42"));
+        EXPECT_EQ(LoadUtf8(900002), "Out of memory");
+        EXPECT_EQ((SResString(900001) << u"cms1" << u"east").ToString().toUtf8(),
+                  "Server cms1 not found in cluster east");
+        EXPECT_EQ(SResString(900003).AddArg(-42).ToString().toUtf8(), "Failure: -42");
     }
     // Once its table is gone, the id resolves to empty text.
-    EXPECT_TRUE(SResManager::LoadStringW(900001).isEmpty());
+    EXPECT_EQ(LoadUtf8(900001), "");
 }
 
 TEST(SResManager, OverrideFileTakesPrecedence) {
@@ -129,14 +137,14 @@
     SetTraceConfig("");
     EXPECT_TRUE(traces.containsFragment("fr.msg:5: not a message entry"));
     EXPECT_TRUE(traces.containsFragment("fr.msg:6: not a message entry"));
-    EXPECT_EQ(SResManager::LoadStringW(900001), SWCharString(u"Serveur %1 introuvable dans la grappe %2"));
-    EXPECT_EQ(SResManager::LoadStringW(900002, 7), SWCharString(u" mem\n\tfull\\"));
+    EXPECT_EQ(LoadUtf8(900001), "Serveur %1 introuvable dans la grappe %2");
+    EXPECT_EQ(LoadUtf8(900002, 7), " mem\n\tfull\\");
     // A rejected line leaves the compiled text in place.
-    EXPECT_EQ(SResManager::LoadStringW(900003), SWCharString(u"Failure: %1"));  // bad line: compiled text stays
-    EXPECT_EQ(SResManager::LoadStringW(900004), SWCharString(u"caf\u00E9"));
+    EXPECT_EQ(LoadUtf8(900003), "Failure: %1");
+    EXPECT_EQ(LoadUtf8(900004), "caf\xC3\xA9");
     // Clearing the overrides brings the compiled texts back.
     SResManager::ClearOverrides();
-    EXPECT_EQ(SResManager::LoadStringW(900001), SWCharString(u"Server %1 not found in cluster %2"));
+    EXPECT_EQ(LoadUtf8(900001), "Server %1 not found in cluster %2");
 
     std::string error;
     // A missing file returns false with an error naming the path.
@@ -149,32 +157,29 @@
     quixtest::TempDir dir;
     WriteFile(dir / "xx.msg", "900002 = language file\n");
     ScopedEnv folder("KLD_MESSAGES_DIR", dir.path().string());
-    {
-        // The country file is missing, so the language file serves.
-        ASSERT_TRUE(SResManager::Initialize("xx_YY.UTF-8@euro"));
-        EXPECT_EQ(SResManager::GetLocale(), "xx_YY");
-        EXPECT_EQ(SResManager::LoadStringW(900002), SWCharString(u"language file"));
-        // A nested Initialize only counts, and the override stays until the matching last
-        // Terminate.
-        ASSERT_TRUE(SResManager::Initialize("ignored"));  // nested: only counts
-        SResManager::Terminate();
-        EXPECT_EQ(SResManager::LoadStringW(900002), SWCharString(u"language file"));
-        SResManager::Terminate();
-        EXPECT_EQ(SResManager::LoadStringW(900002), SWCharString(u"Out of memory"));
-    }
+    // The country file is missing, so the language file serves.
+    ASSERT_TRUE(SResManager::Initialize("xx_YY.UTF-8@euro"));
+    EXPECT_EQ(SResManager::GetLocale(), "xx_YY");
+    EXPECT_EQ(LoadUtf8(900002), "language file");
+    // A nested Initialize only counts, and the override stays until the matching last Terminate.
+    ASSERT_TRUE(SResManager::Initialize("ignored"));
+    SResManager::Terminate();
+    EXPECT_EQ(LoadUtf8(900002), "language file");
+    SResManager::Terminate();
+    EXPECT_EQ(LoadUtf8(900002), "Out of memory");
     // Now the country file exists and is preferred over the language file.
     WriteFile(dir / "xx_YY.msg", "900002 = country file\n");
     {
         ScopedEnv locale("KLD_LOCALE", "xx_YY");
         // With no argument, the locale comes from KLD_LOCALE.
         ASSERT_TRUE(SResManager::Initialize());
-        EXPECT_EQ(SResManager::LoadStringW(900002), SWCharString(u"country file"));
+        EXPECT_EQ(LoadUtf8(900002), "country file");
         SResManager::Terminate();
     }
     // The "C" locale gives an empty locale and no override file.
     ASSERT_TRUE(SResManager::Initialize("C"));
     EXPECT_EQ(SResManager::GetLocale(), "");
-    EXPECT_EQ(SResManager::LoadStringW(900002), SWCharString(u"Out of memory"));
+    EXPECT_EQ(LoadUtf8(900002), "Out of memory");
     SResManager::Terminate();
 
     AssertCapture asserts;
